When programs are pasted, the destination prompt opens with number 1 and later prompts open with the number answered last. Those numbers are often already in use, so the user has to hunt for a free one at each prompt. Each program prompt should open with a number that no program in the project has, as long as one is left, counting up from today's starting value.

PastePrograms keeps destNumber and destName outside its loop and passes both to ask by reference, so whatever they hold becomes the prompt's starting value. destNumber begins at 1 and afterwards carries the previous answer. Neither value is compared with the project before the prompt opens. A project usually has a program 1, and the previous answer has probably just been given to the program pasted before. The paste dialog checks its fields with CheckPasteDestination, which only lets a free number through, so the suggested number tends to be one that the dialog refuses.

The cure is to move destNumber to a free number immediately before ask is called. I do this inside the branch that starts a new run, because entries of the same run must keep reusing the answer as it was given. I prefer PastePrograms to the dialog as the place for this, since every supplier of an AskProgram callback then benefits and the callback's signature stays the same. destName stays as it is: a free number can be found by counting, but a free name would have to be invented.

The search could call Exists for one number after another, but each call may walk the program list, which adds up when a long block of numbers is in use. Instead I go through the programs once with PeekAt, mark their numbers in a std::vector<bool>, and then look for the first unmarked number. PeekAt is also documented as leaving the list's last index alone, which suits a mere suggestion. Stored numbers above MAX_PROGRAM_NUMBER are skipped so that they cannot index past the marks.

Take a project with programs 1, 2 and 3, and a clipboard with two of them. Today the first prompt opens with 1; if the user answers 10, the second opens with 10. With the change the first opens with 4 and, once 10 is in the project, the second opens with 11, or with 12 if 11 is also in use. In an empty project the first prompt still opens with 1. After an answer of 65535 the search continues at 1, so low gaps are still found. A callback may also leave a number outside 1 to MAX_PROGRAM_NUMBER behind, and the search then begins at 1. If every number is in use, the starting number comes back and the prompt refuses it as before.

A test should record the destNumber that the callback receives on entry, for a project with a gap, for two runs in one paste, and for the wrap after 65535. It should also confirm that the callback's own answer is still the number used. Callbacks that set destNumber themselves get the same result as today; only one that reads the incoming value sees a difference. The comment above the two variables says that the next prompt receives the last answer, so it has to be reworded for the number.

@@ -35,6 +35,37 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// The first number from `start` upwards that no program of the project has; after
+// MAX_PROGRAM_NUMBER the search goes on at 1. With every number taken it returns `start`, which
+// the prompt then refuses.
+uint32_t NextFreeNumber(uint32_t start)
+{
+    if (start < 1 || start > MAX_PROGRAM_NUMBER)
+    {
+        start = 1;
+    }
+    // One pass over the programs marks their numbers, so a long block of taken numbers does not
+    // search the list again for each of them.
+    std::vector<bool> taken(MAX_PROGRAM_NUMBER + 1, false);
+    for (int i = 0; i < theApp.m_programs.GetCount(); ++i)
+    {
+        const uint32_t number = theApp.m_programs.PeekAt(i)->GetNumber();
+        if (number <= MAX_PROGRAM_NUMBER)
+        {
+            taken[number] = true;
+        }
+    }
+    for (uint32_t step = 0; step < MAX_PROGRAM_NUMBER; ++step)
+    {
+        const uint32_t number = (start - 1 + step) % MAX_PROGRAM_NUMBER + 1;
+        if (!taken[number])
+        {
+            return number;
+        }
+    }
+    return start;
 }
 } // namespace
 
@@ -223,8 +254,8 @@
     int pasted = 0;
     {
         CProjectBatch batch(theApp);
-        // Both live outside the loop: entries of the same run reuse the last answer, and the next
-        // prompt receives it as its starting value.
+        // Both live outside the loop: entries of the same run reuse the last answer. The next
+        // prompt starts with the last name and with the first free number from the last one on.
         uint32_t destNumber = 1;
         std::string destName;
         for (int i = 0; i < count; ++i)
@@ -235,6 +266,7 @@
             // times.
             if (previous == nullptr || previous->GetNumber() != entry->GetNumber())
             {
+                destNumber = NextFreeNumber(destNumber);
                 if (!ask(entry->GetNumber(), entry->GetName(), destNumber, destName))
                 {
                     // Cancelling at the last entry discards nothing further, so the notice is left
